In the test that raises a constant to a chain whose factors break the product rule, base 0 with exponent -1 must give infinity at the first position. Today that check also passes when the node returns a finite number or negative infinity there, so a wrong value would go unnoticed. The test should accept only the correct power at each of the five positions it reads.

The loop compares each value of the expression node with `std::pow` through `close`, and it leaves the tolerance at its default of 1e-9. `close` first accepts NaN against NaN and an infinity against the same infinity. It then falls through to `fabs(got - want) <= tol * fmax(1.0, fabs(want))`. When `want` is infinite and `got` is not NaN, both sides of that comparison are infinite, so it holds and the check succeeds whatever number the node returned.

The second case, `{0.0, -1.0, 1.0}`, reaches this situation at position 0, where the exponent is -1 and the power is infinity. Suppose the node returned 5 there. Under the present lines the difference is infinite, the allowance 1e-9 times infinity is infinite too, and the check passes. With a tolerance of 0 the allowance is 0 times infinity, which is NaN, so the comparison is false and the check fails. A result of negative infinity is rejected in the same way, while the correct positive infinity still succeeds through the equality branch.

The root of this lies in the shared helper `close`, and a stricter infinity branch there would also be reasonable. However, that helper probably serves many other tests, whose expectations would have to be checked first. This test can be made strict by itself, because its values need no tolerance. The exponents advance in steps of 0.5 or 1 and are exact in a double, and the real powers involved are 1, -2, 4 and 0, which are exact as well. I also extend the comment above `nan_`, since it recommends `close` for NaN but does not say that an infinite expectation needs a tolerance of 0.

I also want the expected values written out in the case table instead of computed in the loop. The node evaluates its power with `std::pow`, so an expectation from the same call repeats the computation it is meant to check. For base -2 with step 0.5 the list is 1, NaN, -2, NaN, 4. For base 0 starting at exponent -1 it is infinity, 1, 0, 0, 0. For base -3 starting at exponent 0.5 it is NaN five times. These are the values `std::pow` gives for those arguments, so a correct node passes as before, and the table now shows directly what the comment above it explains.

The number of positions read follows from the length of each list, which is five in every case, so no position loses its check. NaN still has to match NaN, and that continues to work at tolerance 0 because `close` tests for it before it looks at the tolerance. What the test pins down is that the infinity at position 0 of the second case is really infinite and positive, and that the value 1 at position 1 survives next to it. The failure message names the position, while the trace already gives the base.

@@ -13,7 +13,9 @@
 namespace {
 
 // NaN equals nothing, itself included, so expectations that may hold it go through close, which
-// accepts NaN against NaN.
+// accepts NaN against NaN. The tolerance of close is relative to the expected value: against an
+// infinite expectation a positive tolerance allows an infinite difference, and any value but NaN
+// passes. Expectations that may hold an infinity therefore set the tolerance to 0.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -164,12 +166,18 @@
         double base;
         double start;
         double step;
+        std::vector<double> want;  // the powers at positions 0, 1, 2, ...
     };
     // The first base would need the factor (-2)^0.5, which is NaN. The second has the start 0^-1,
     // an infinity, and the factor 0^1 = 0, whose product is NaN although the true value at
     // position 1 is 0^0 = 1. The third already starts with (-3)^0.5, and its values are NaN at all
-    // five positions.
-    const Case cases[] = {{-2.0, 0.0, 0.5}, {0.0, -1.0, 1.0}, {-3.0, 0.5, 1.0}};
+    // five positions. The powers are written out, not computed with std::pow, because the node
+    // computes them with that same function.
+    const Case cases[] = {
+        {-2.0, 0.0, 0.5, {1.0, nan_, -2.0, nan_, 4.0}},
+        {0.0, -1.0, 1.0, {inf, 1.0, 0.0, 0.0, 0.0}},
+        {-3.0, 0.5, 1.0, {nan_, nan_, nan_, nan_, nan_}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         const CRptr r = CRnum(c.base).pow(*var(0, c.start, c.step));
@@ -179,9 +187,11 @@
         // The node computes pow from the current exponent at each position, so a NaN at one
         // position does not spread to the next as it would in a running product.
         r->initialize();
-        const std::vector<double> got = along(*r, 0, 5);
+        const std::vector<double> got = along(*r, 0, c.want.size());
+        // Tolerance 0, because one of the wanted powers is infinite. The others are NaN or exact in
+        // a double, and so are the exponents.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(close(got[i], std::pow(c.base, c.start + static_cast<double>(i) * c.step))) << i;
+            EXPECT_TRUE(close(got[i], c.want[i], 0.0)) << "position " << i;
     }
     // (-2)^(i/2) at i = 2 is -2, a real value the product chain would have turned into NaN.
     const CRptr r = CRnum(-2.0).pow(*var(0, 0.0, 0.5));
